The plot methods `global` and `local` map one point per call, while `add` already takes a buffer of positions with a count. A script that wants to convert a whole data series has to loop, and each turn looks up the scene size again and makes another small array. Let both methods also be called as `(plot, buffer, count)`, where `count` is the number of values, as in `add`. They should return one flat array of the mapped coordinates, leaving out an incomplete last triple. The existing single-point calls must keep their results and argument requirements.

Both `lu_plot_global` and `lu_plot_local` go through `mapThroughScene`, which checks the argument count against `need`, gets the plot, asks `luSceneSizeOf` for the width and height, and applies the member function `map` to three numbers. The result is always `luRealArray` with a count of 3. Nothing in this path can handle more than one point, so a series of 1000 points means 1000 handler calls, 1000 scene size lookups and 1000 three-element arrays.

The convention for passing many points already exists in the module. `luReadPlaces`, which serves `add(plot, name, buffer, count)`, treats `count` as a number of doubles and divides it by 3, so values after the last whole triple are ignored. I want `global` and `local` to follow the same rule, because a script will probably pass the same buffer and count to `add` and then to `global`. Counting points here and values there would invite mistakes.

The new form has to be told apart from the old ones without changing any call that works today. `global` needs 4 arguments and `local` needs 6, so a call with exactly 3 arguments is an input error for both at present. I therefore recognise the buffer form only when `argc` is 3 and `api_is_user(argv[1])` holds. Anything else still goes to `luNeedArgs` with the same `need`. So `global(plot, 1, 2)` is refused as before, and it is refused before the plot or its scene is examined. Calls with 4 or more arguments never enter the new form, whatever their second argument is.

For storage, `luPlaces` fits as it stands: it holds either a buffer pointer or a single triple, and `triple(i)` hides which of the two it is. I can't call `luReadPlaces` directly, because it expects the buffer at `argv[2]`, after a name, whereas here the buffer is at `argv[1]`. A small reader that fills the same struct from the right positions is clearer than shifting the `argv` pointer. Both forms can then share one mapping loop, with the single point being the case where the count is 1.

Take a buffer of 7 doubles and the call `global(plot, buffer, 7)`. Today `argc` is 3, which is less than 4, so the script gets an input error. With the new form, 7 / 3 gives 2 points, `toView` runs twice with the same width and height, and the script receives an array of 6 reals under the keys "0" to "5". The seventh value is left out. `local(plot, buffer, 6)` fails today because 3 is less than 6; it will map 2 points through `toData` and also return 6 reals.

The bounds checks come from `luBuffer`. It refuses a negative count and a count beyond the buffer's known length, so a count of 7 on a 48-byte buffer is an input error, since that buffer holds only 6 doubles. This is slightly stricter than `add`, which places nothing for a count below 3 without looking at the buffer. For a method that returns data, an error on a negative count is more useful than an empty array. Counts of 0, 1 and 2 give no points and so an empty array. I read the count with `luInt32` because `luRealArray` takes its length as an `int`, so a larger count has to be refused instead of being cut.

I considered writing the mapped points back into the script's buffer, which would save building an array. That would overwrite the script's data, and `luBuffer` deliberately returns a pointer to const. A nested array with one small array per point would bring back much of the allocation cost I want to avoid. A flat array keeps the numbered keys that the single-point result already uses, and its first three entries are exactly what the single-point call gives for the first point.

The single-point path keeps its order of checks: argument count, plot, scene size, then the numbers. The buffer and count are read at that last step too, so a plot outside any scene reports the scene error first in both forms. The mapped values go into a `std::vector` before the script array is made. If that allocation fails, `luGuard` turns the `std::bad_alloc` into a runtime error. The comment above `lu_plot_local` also has to say that the two unread arguments belong only to the single-point form.

Tests should compare the buffer form with separate single-point calls on the same points, for `global` and for `local`, and expect equal values in order. They should also pin the 7-value case, the empty result for a count of 0, the input errors for a negative or oversized count, and the refusal of three arguments whose second one is a plain number.

@@ -1,4 +1,7 @@
 // Methods of plots.
+#include <array>
+#include <vector>
+
 #include "luFactory.h"
 #include "luPlot.h"
 #include "luScene.h"
@@ -7,17 +10,51 @@
 namespace {
 luPlot* plotOf(EngineContext ctx, ScriptValue value) { return luReceiver<luPlot>(ctx, value, TagPlot); }
 
-// global and local(plot, x, y, z ...): the point mapped by `map` through
-// the size of the plot's scene.
+// luPlot::toView or luPlot::toData: the scene's width and height, then the
+// point to map.
 using luPlotMap = std::array<double, 3> (luPlot::*)(double, double, double, double, double) const;
+
+// The points that global and local map, from argv[1] on: the whole triples
+// among the `count` values of (buffer, count), or the one point (x, y, z).
+// As in add, values after the last whole triple are left out.
+luPlaces readPoints(EngineContext ctx, ScriptValue* argv, bool buffered) {
+    luPlaces points;
+    points.placed = true;
+    if (buffered) {
+        const int32_t values = luInt32(ctx, argv[2]);
+        points.buffer = luBuffer<double>(ctx, argv[1], values);
+        points.count = values / 3;
+    } else {
+        for (int i = 0; i < 3; ++i) points.single[i] = api_get_number(ctx, argv[1 + i]);
+        points.count = 1;
+    }
+    return points;
+}
+
+// The points mapped by `map` for a scene of w x h, three values each, end
+// to end in the order given.
+std::vector<double> mapPoints(const luPlot& plot, luPlotMap map, double w, double h, const luPlaces& points) {
+    std::vector<double> mapped;
+    mapped.reserve(size_t(3 * points.count));
+    for (int64_t i = 0; i < points.count; ++i) {
+        const double* at = points.triple(i);
+        const std::array<double, 3> point = (plot.*map)(w, h, at[0], at[1], at[2]);
+        mapped.insert(mapped.end(), point.begin(), point.end());
+    }
+    return mapped;
+}
+
+// global and local(plot, x, y, z ...) or (plot, buffer, count): the points
+// mapped by `map` through the size of the plot's scene, as one flat array.
+// Three arguments without a buffer are too few for a point.
 ScriptValue mapThroughScene(EngineContext ctx, int32_t argc, ScriptValue* argv, int32_t need, luPlotMap map) {
-    luNeedArgs(ctx, argc, need);
+    const bool buffered = argc == 3 && api_is_user(argv[1]);
+    if (!buffered) luNeedArgs(ctx, argc, need);
     auto* plot = plotOf(ctx, argv[0]);
     double w, h;
     luSceneSizeOf(ctx, plot, w, h);
-    std::array<double, 3> point =
-        (plot->*map)(w, h, api_get_number(ctx, argv[1]), api_get_number(ctx, argv[2]), api_get_number(ctx, argv[3]));
-    return luRealArray(ctx, point.data(), 3);
+    const std::vector<double> mapped = mapPoints(*plot, map, w, h, readPoints(ctx, argv, buffered));
+    return luRealArray(ctx, mapped.data(), int(mapped.size()));
 }
 
 // xaxis, yaxis, zaxis(plot [, x, y, z]): the member axis, moved to an edge
@@ -63,10 +100,12 @@
     return nullptr;
 }
 
+// global(plot, x, y, z), global(plot, buffer, count): data to pixels.
 LU_HANDLER(lu_plot_global) { return mapThroughScene(ctx, argc, argv, 4, &luPlot::toView); }
 
-// local(plot, px, py, pz, a5, a6): the fifth and sixth arguments are
-// required but not read.
+// local(plot, px, py, pz, a5, a6), local(plot, buffer, count): pixels to
+// data. With a single point the fifth and sixth arguments are required but
+// not read.
 LU_HANDLER(lu_plot_local) { return mapThroughScene(ctx, argc, argv, 6, &luPlot::toData); }
 
 LU_HANDLER(lu_plot_xaxis) { return memberAxis(ctx, argc, argv, 0); }
